The MAPI mail tests can only follow one mail. When a test sends two, the recipients and files of both run together and the subject and note of the earlier one are lost. So nothing checks that several messages alive at once keep their recipients, files and notes apart, that a message goes on using the send function it was made with, or that a changed library path waits for the next load. Please make the tests able to tell successive mails apart and cover these cases, including a second message waiting while another's send succeeds, is cancelled or fails.

The stand-in for MAPISendMail writes into one global SentMail called g_Sent. It counts the call and assigns the session, window, flags, subject, note and originator result, but it appends to the recipients and files vectors. That works for exactly one call. On a second call the assigned fields are overwritten while the two vectors keep growing, so the record describes neither mail.

A concrete pair of mails shows it. Suppose a message with the subject "Second report" and the Cc recipient "Second Reader" is sent first. Then one with the subject "First report", a support recipient and the Cc recipient "First Reader" follows. Today g_Sent ends with calls at 2, the subject "First report", and the recipients "2 Second Reader", "1 support@reports.test" and "2 First Reader" in one list. The first subject is gone, and a test cannot tell which recipient went with which mail.

This matters because CMapiMessage is meant to have several instances alive at a time. Its header says that the library is loaded once for all living messages, while the MapiMessage, the subject, the note text and the send function pointer are members of each object. If some of that state became shared by accident, the tests that send a single mail would probably still pass, because there is no second message for it to leak into.

I make g_Sent a vector of SentMail, one element per call, in call order. The recorder fills a local SentMail and pushes it at the end, so the scalar fields and the lists always belong to the same call. For the two mails above, g_Sent[0] then holds "Second report" with only "2 Second Reader", and g_Sent[1] holds "First report" with its own two recipients.

A smaller remedy would be to clear the two vectors at the start of each call. It would stop the mixing, but it would still discard the earlier mail, and a test would have to copy g_Sent between sends. Keeping every mail is simpler to use, and the call count falls out of it as the size of the vector, so the calls member has no further purpose.

The answer of the stand-in cannot stay inside SentMail, because it is an input chosen by the test and not something that was recorded. I move it to a global of its own, g_SendResult. SetUp has to reset both now: it empties the list and sets the result back to SUCCESS_SUCCESS, which keeps a failure chosen by one test from reaching the next. The comments that speak of a result in the record have to follow.

I leave the text form of recipients and files alone. "2 Second Reader" and the "-" for a null file name are easy to read in a failed comparison, and the existing expectations rely on them. Separate structs for them would need their own comparison and printing functions without helping to separate mails.

The existing send test keeps its checks. Where it compared calls with 1, it asserts that g_Sent has one element and then reads that element. It has to be an ASSERT, since front() on an empty vector is undefined behaviour, and a Send that never reached the stand-in should fail the test cleanly rather than crash it.

The main new case keeps two messages alive, fills them alternately and sends them in the opposite order. Their notes have different lengths on purpose: "One." has 4 characters and "Number two." has 11. Each message has one file, so the expected positions are 4 and 11, and each note ends with one extra blank. If the note or the position were taken from the wrong message, the numbers would show it. Between the two sends I also check that the first message still reports 2 recipients and 1 file.

The second new case concerns the entry point. The header says that an override applies to messages made after it is set, so a message made earlier should keep the function it got. I add a stand-in that records nothing and returns MAPI_E_FAILURE, and install it after the first message exists. The later message must then return false from Send and leave g_Sent empty, while the earlier one must still return true and appear there with the subject "Recorded".

For the table of send results I let a second message wait while the first is sent. With MAPI_USER_ABORT, for example, Send returns true and the error line is logged, as the test already expects. On top of that, the sent message must have 0 recipients left and the waiting one must still have 1. The header promises that names and files are given up whichever way a send ends, so the same expectation holds for MAPI_E_FAILURE, where Send returns false.

Order matters in that test. The waiting message is made before the LogWatch, so that nothing from its construction can count as added log text, and it is sent only after the log has been compared. Before that second send I set g_SendResult back to success, and the last recorded mail must have exactly "2 Second Reader" as its recipients. I only assert that the list is not empty before reading its last element, because the number of calls is not what this test is about.

The last new case covers the shared library. The header describes the path override as the file that the next load takes. So with one message alive, I point the path at a file that does not exist and make a second message: it must report no error, and GetLibrary must return the same handle. Once both are gone, a third message must report kNoLibrary with a null handle. After the override is emptied, a fourth must load the library again. This test needs the real entry point, so it clears the override from SetUp first.

None of the new checks needs a mail program to be set up. The sending cases go through the stand-ins, and the library case only constructs and destroys messages. I also include <memory>, because the library case uses std::make_unique and should not depend on another header bringing it in. What should be pinned down at the end is that each mail carries only its own data, that each message keeps its own entry point, and that a path change waits for the next load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,9 @@
     return path;
 }
 
-// What the stand-in for MAPISendMail was handed, copied while the call lasted.
+// One mail as the stand-in for MAPISendMail was handed it, copied while the call lasted.
 struct SentMail
 {
-    int calls = 0;
-    ULONG result = SUCCESS_SUCCESS;
     LHANDLE session = 1;
     ULONG_PTR window = 1;
     FLAGS flags = 0;
@@ -44,39 +43,49 @@
     std::vector<std::string> files;
     bool originatorEmpty = false;
 };
-// Global because the override is a plain function pointer that carries no context of its own.
-// SetUp replaces the whole record before each test.
-SentMail g_Sent;
-
-// Takes the place of MAPISendMail and answers with the result the test put into the record, so
+// This and the result below are global because the override is a plain function pointer that
+// carries no context of its own. SetUp resets both before each test.
+// The mails stand in the order they were handed over, one for each call.
+std::vector<SentMail> g_Sent;
+// What the stand-in answers with.
+ULONG g_SendResult = SUCCESS_SUCCESS;
+
+// Takes the place of MAPISendMail: adds the mail to the list and answers with g_SendResult, so
 // that has to be set before Send. Subject, note, recipient names and file paths must not be null
 // here, since each one goes straight into a std::string.
 ULONG WINAPI RecordSendMail(LHANDLE session, ULONG_PTR window, lpMapiMessage message, FLAGS flags, ULONG)
 {
-    ++g_Sent.calls;
-    g_Sent.session = session;
-    g_Sent.window = window;
-    g_Sent.flags = flags;
-    g_Sent.subject = message->lpszSubject;
-    g_Sent.note = message->lpszNoteText;
+    SentMail mail;
+    mail.session = session;
+    mail.window = window;
+    mail.flags = flags;
+    mail.subject = message->lpszSubject;
+    mail.note = message->lpszNoteText;
     // A blank originator is a descriptor that is there but has no name, no address and class 0; a
     // null pointer would not count.
-    g_Sent.originatorEmpty = message->lpOriginator && !message->lpOriginator->lpszName &&
-                             !message->lpOriginator->lpszAddress && message->lpOriginator->ulRecipClass == 0;
+    mail.originatorEmpty = message->lpOriginator && !message->lpOriginator->lpszName &&
+                           !message->lpOriginator->lpszAddress && message->lpOriginator->ulRecipClass == 0;
     // Each recipient becomes "class name", so one text comparison covers both: MAPI_TO is 1 and
     // MAPI_CC is 2, as in "2 Second Reader".
     for (ULONG i = 0; i < message->nRecipCount; ++i)
-        g_Sent.recipients.push_back(std::to_string(message->lpRecips[i].ulRecipClass) + " " +
-                                    message->lpRecips[i].lpszName);
+        mail.recipients.push_back(std::to_string(message->lpRecips[i].ulRecipClass) + " " +
+                                  message->lpRecips[i].lpszName);
     for (ULONG i = 0; i < message->nFileCount; ++i)
     {
         // Written as "position path name", with "-" for a null name, which keeps a file without a
         // display name apart from one whose name is empty.
         const MapiFileDesc& file = message->lpFiles[i];
-        g_Sent.files.push_back(std::to_string(file.nPosition) + " " + file.lpszPathName + " " +
-                               (file.lpszFileName ? file.lpszFileName : "-"));
-    }
-    return g_Sent.result;
+        mail.files.push_back(std::to_string(file.nPosition) + " " + file.lpszPathName + " " +
+                             (file.lpszFileName ? file.lpszFileName : "-"));
+    }
+    g_Sent.push_back(mail);
+    return g_SendResult;
+}
+
+// A second stand-in, to tell two entry points apart: it fails each call and records nothing.
+ULONG WINAPI RefuseSendMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG)
+{
+    return MAPI_E_FAILURE;
 }
 
 // Puts the recorder in place of the real mail call. The overrides are static and outlive a test,
@@ -86,7 +95,8 @@
   protected:
     void SetUp() override
     {
-        g_Sent = SentMail();
+        g_Sent.clear();
+        g_SendResult = SUCCESS_SUCCESS;
         CMapiMessage::SetSendMailOverride(&RecordSendMail);
     }
     void TearDown() override
@@ -113,17 +123,18 @@
     EXPECT_TRUE(message.AddFile("C:\\Temp\\minidump.dmp"));
     EXPECT_TRUE(message.Send());
 
-    EXPECT_EQ(g_Sent.calls, 1);
+    ASSERT_EQ(g_Sent.size(), 1u);
+    const SentMail& sent = g_Sent.front();
     // No session and no parent window are passed. MAPI_LOGON_UI then lets the mail system ask the
     // user to log on if it has to.
-    EXPECT_EQ(g_Sent.session, 0u);
-    EXPECT_EQ(g_Sent.window, 0u);
-    EXPECT_EQ(g_Sent.flags, static_cast<FLAGS>(MAPI_LOGON_UI));
-    EXPECT_EQ(g_Sent.subject, "Error report");
-    EXPECT_EQ(g_Sent.note, "Crash in the valley.  ");
-    EXPECT_TRUE(g_Sent.originatorEmpty);
-    EXPECT_EQ(g_Sent.recipients, (std::vector<std::string>{"1 support@reports.test", "2 Second Reader"}));
-    EXPECT_EQ(g_Sent.files,
+    EXPECT_EQ(sent.session, 0u);
+    EXPECT_EQ(sent.window, 0u);
+    EXPECT_EQ(sent.flags, static_cast<FLAGS>(MAPI_LOGON_UI));
+    EXPECT_EQ(sent.subject, "Error report");
+    EXPECT_EQ(sent.note, "Crash in the valley.  ");
+    EXPECT_TRUE(sent.originatorEmpty);
+    EXPECT_EQ(sent.recipients, (std::vector<std::string>{"1 support@reports.test", "2 Second Reader"}));
+    EXPECT_EQ(sent.files,
               (std::vector<std::string>{"20 C:\\Logs\\Tarnwick.log Tarnwick.txt", "21 C:\\Temp\\minidump.dmp -"}));
     // The copies are given up with the send.
     EXPECT_EQ(message.GetMapiMessage().nRecipCount, 0u);
@@ -131,6 +142,52 @@
     EXPECT_EQ(message.TakeError(), 0);
 }
 
+// Messages alive at once each hold a mail of their own. They are filled in turn and sent in the
+// other order, so anything they shared would turn up in the wrong mail. The notes have 4 and 11
+// characters, so a file's position also tells whose note it was counted in.
+TEST_F(MapiMail, MessagesFilledInTurnEachSendTheirOwnMail)
+{
+    CMapiMessage first("First report", "One.");
+    CMapiMessage second("Second report", "Number two.");
+    EXPECT_TRUE(first.AddSupportRecipient("support@reports.test"));
+    EXPECT_TRUE(second.AddCopyRecipient("Second Reader"));
+    EXPECT_TRUE(first.AddFile("C:\\Logs\\first.log"));
+    EXPECT_TRUE(second.AddFile("C:\\Logs\\second.log", "second.txt"));
+    EXPECT_TRUE(first.AddCopyRecipient("First Reader"));
+    EXPECT_TRUE(second.Send());
+    // The send gives up the copies of the second message alone.
+    EXPECT_EQ(first.GetMapiMessage().nRecipCount, 2u);
+    EXPECT_EQ(first.GetMapiMessage().nFileCount, 1u);
+    EXPECT_TRUE(first.Send());
+
+    ASSERT_EQ(g_Sent.size(), 2u);
+    EXPECT_EQ(g_Sent[0].subject, "Second report");
+    EXPECT_EQ(g_Sent[0].note, "Number two. ");
+    EXPECT_EQ(g_Sent[0].recipients, (std::vector<std::string>{"2 Second Reader"}));
+    EXPECT_EQ(g_Sent[0].files, (std::vector<std::string>{"11 C:\\Logs\\second.log second.txt"}));
+    EXPECT_EQ(g_Sent[1].subject, "First report");
+    EXPECT_EQ(g_Sent[1].note, "One. ");
+    EXPECT_EQ(g_Sent[1].recipients, (std::vector<std::string>{"1 support@reports.test", "2 First Reader"}));
+    EXPECT_EQ(g_Sent[1].files, (std::vector<std::string>{"4 C:\\Logs\\first.log -"}));
+}
+
+// The entry point belongs to the message: an override set later reaches only the messages made
+// after it.
+TEST_F(MapiMail, AMessageKeepsTheEntryPointItWasMadeWith)
+{
+    CMapiMessage recorded("Recorded", "");
+    EXPECT_TRUE(recorded.AddSupportRecipient("support@reports.test"));
+    CMapiMessage::SetSendMailOverride(&RefuseSendMail);
+    CMapiMessage refused("Refused", "");
+    EXPECT_TRUE(refused.AddSupportRecipient("support@reports.test"));
+
+    EXPECT_FALSE(refused.Send());
+    EXPECT_TRUE(g_Sent.empty());
+    EXPECT_TRUE(recorded.Send());
+    ASSERT_EQ(g_Sent.size(), 1u);
+    EXPECT_EQ(g_Sent.front().subject, "Recorded");
+}
+
 struct SendResult
 {
     const char* name;
@@ -148,15 +205,26 @@
 // leaves the line.
 TEST_P(MapiSendResult, SentCancelledAndFailedLogonCountAsDone)
 {
-    g_Sent.result = GetParam().result;
+    g_SendResult = GetParam().result;
     CMapiMessage message("Error report", "");
     message.AddSupportRecipient("support@reports.test");
+    CMapiMessage waiting("Second report", "");
+    EXPECT_TRUE(waiting.AddCopyRecipient("Second Reader"));
     LogWatch log;
     EXPECT_EQ(message.Send(), GetParam().counts);
     // Compares two truth values, so it fails both on a missing line and on a line logged after
     // success.
     EXPECT_EQ(log.Added().find("Error: MAPISendMail returned") != std::string::npos, GetParam().result != 0)
         << log.Added();
+
+    // Whatever the result, the message gives up its recipients and the waiting one keeps its own,
+    // which it can still send.
+    EXPECT_EQ(message.GetMapiMessage().nRecipCount, 0u);
+    EXPECT_EQ(waiting.GetMapiMessage().nRecipCount, 1u);
+    g_SendResult = SUCCESS_SUCCESS;
+    EXPECT_TRUE(waiting.Send());
+    ASSERT_FALSE(g_Sent.empty());
+    EXPECT_EQ(g_Sent.back().recipients, (std::vector<std::string>{"2 Second Reader"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MapiSendResult,
@@ -187,6 +255,34 @@
     EXPECT_EQ(CMapiMessage::GetLibrary(), nullptr);
 }
 
+// A new path does not touch the library that is already loaded: a message made beside a living one
+// shares that one's. The path counts once the last message has gone and the next one loads anew.
+TEST_F(MapiMail, AChangedLibraryPathWaitsForTheNextLoad)
+{
+    CMapiMessage::SetSendMailOverride(nullptr);
+    auto first = std::make_unique<CMapiMessage>("a", "");
+    HMODULE library = CMapiMessage::GetLibrary();
+    ASSERT_NE(library, nullptr);
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    CMapiMessage::SetLibraryPathOverride(std::string(system) + "\\NoSuchMapi.dll");
+    auto second = std::make_unique<CMapiMessage>("b", "");
+    EXPECT_EQ(second->TakeError(), 0);
+    EXPECT_EQ(CMapiMessage::GetLibrary(), library);
+    first.reset();
+    second.reset();
+    {
+        CMapiMessage third("c", "");
+        EXPECT_EQ(third.TakeError(), CMapiMessage::kNoLibrary);
+        EXPECT_EQ(CMapiMessage::GetLibrary(), nullptr);
+    }
+    // An empty path stands for the system folder's library again.
+    CMapiMessage::SetLibraryPathOverride(std::string());
+    CMapiMessage fourth("d", "");
+    EXPECT_EQ(fourth.TakeError(), 0);
+    EXPECT_NE(CMapiMessage::GetLibrary(), nullptr);
+}
+
 struct LibraryFailure
 {
     const char* name;
